When the installed libpipewire lacks functions that we need, the load fails with a reason that names just the first missing one. On a library that is too old in several respects, this understates the gap, and it does not say which version is installed. The reason should name every required function that the library lacks, in the order in which we look them up, and also the library's own version when the library can report it. Whoever reads the message can then tell from a single failure what is wrong. Successful loads should behave as before.

The lookup in Load is one long condition. It chains 28 calls to Find with &&, and each call resolves one libpipewire function into the table l. When dlsym returns null, Find writes the reason into loaded.error through the reference e and returns false. The && then short-circuits, so none of the later functions is looked up.

The reason is therefore always about one function, even when the library lacks several. The reader learns that pw_thread_loop_get_time is absent, for example, but not that functions further down the chain are absent too. Nothing in the text hints that the search stopped early, so it reads as if this were the only problem. That is misleading when somebody has to decide whether a library is slightly too old or far too old.

The second gap is the version. The text begins with "libpipewire lacks" and says nothing about which libpipewire was opened. A missing function most likely means an old library, so the installed version is the first thing one wants to know. The library is open at that moment and can be asked, but the present code closes it without doing so.

The reason matters because of where it goes. LoadPipeWire promises its caller nullptr and the reason in *why, and the program is then meant to play through PulseAudio or SDL2. Sound probably still works in that case, so this text may be the only trace of why PipeWire was not used. It should be complete the first time.

What I need is a search that goes on after a miss and remembers what it missed. I could keep Find as a free function and join the calls with & instead of &&, so that none is skipped. That would be fragile, because operands of & on bool have no guaranteed evaluation order, so the names could come out in any order. It would also look like a typing mistake that someone later "corrects" back to &&.

A small class called FunctionFinder is clearer. It holds the library handle and a vector of missing names, and its Find is still a template over the function pointer type, so each table field keeps its exact type. Each lookup becomes a statement of its own, which fixes the order and makes it plain that all 28 run. FoundAll then answers the one question that Load has to ask.

A table of names paired with pointers to members would also work. However, the fields of PipeWireLibrary have different function types, so such a table would need type erasure or a tuple of pairs. That is more machinery than 28 plain calls deserve. The names can be stored as const char* because every one passed in is a string literal, which lives as long as the program.

For the version I use pw_get_library_version, which libpipewire provides for this purpose. Its type comes from decltype, as the table's fields do, so the name is not evaluated and the program gains no link dependency on libpipewire. The function is looked up through dlsym like the others, but it stays out of the table and out of the list of requirements. It matters for the message alone, and a library without it must not be refused for that.

This call happens on a library whose pw_init has not run, because Load calls Init after a complete lookup. I expect that to be fine, since a version query probably just returns a constant string, but it is worth checking against the PipeWire documentation. I prefer it to calling pw_init on a library that we are about to refuse, since that would also need a matching pw_deinit.

The order in the failure branch is important. Reason calls into the library and copies the version out of it, so it has to finish before dlclose runs. The result is a std::string that owns its characters, so nothing in loaded.error points into the closed library. I put a comment at both places, because moving the dlclose above the assignment would look harmless.

Suppose a library reports version 0.3.20 and lacks both pw_thread_loop_get_time and pw_stream_get_time_n. The present code stops at the first of them and gives "libpipewire lacks pw_thread_loop_get_time". The new code gives "libpipewire 0.3.20 lacks pw_thread_loop_get_time, pw_stream_get_time_n". The names appear in lookup order, separated by a comma and a space.

Now suppose that only pw_stream_set_active is missing, and that pw_get_library_version is missing too. The present code gives "libpipewire lacks pw_stream_set_active". The new code gives exactly the same text, because the version part is left out when the library cannot report it. With one missing function and a known version, the version is the sole difference.

A complete library takes the same path as before: Init runs, and then the table and the handle are stored. loaded.error stays empty, because Reason is called in the failure branch alone. A refused library is still closed, and its handle is still not stored, so the comment on Loaded about a null handle remains true. The extra cost on failure is at most 28 more dlsym calls, which is nothing beside opening the library.

A test should pin down the text for two missing functions, including their order and the separator, and the text for a library without the version function. It should also check that a complete library yields no error. The loader is hard to drive without a substitute shared library, so such a test probably needs a small stub built under the expected name and placed first on the search path. Two comments need adjusting as well: the overview at the top should mention the fuller reason, and the one on Loaded should say which kinds of reason error can hold.

@@ -1,7 +1,8 @@
 /*
  * Loads libpipewire-0.3 at run time into a PipeWireLibrary table of function pointers and shares
  * it by count under one process-wide mutex. The first AcquirePipeWire opens the library, finds
- * every function and calls pw_init; the release that drops the count to zero calls pw_deinit and
+ * every function and calls pw_init, or fails with a reason that names all the functions the
+ * library lacks; the release that drops the count to zero calls pw_deinit and
  * closes it. LoadPipeWire takes a single hold that is never given back. The rest works on a held
  * table: a socket check from the environment, a playback context with a reduced configuration, and
  * a float stream connection.
@@ -17,26 +18,54 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace pendlo {
 namespace {
 
 // A load's outcome: `library` is empty when the load failed, and then `handle` is null and `error`
-// holds the reason.
+// holds the reason: what kept the library from opening, or the functions it lacks.
 struct Loaded {
   void* handle = nullptr;
   std::optional<PipeWireLibrary> library;
   std::string error;
 };
 
-// Sets `error` only on a miss; since the calls are chained with &&, the first missing function
-// stops the chain and is the one named.
-template <typename F>
-bool Find(void* handle, const char* name, F& function, std::string& error) {
-  function = reinterpret_cast<F>(dlsym(handle, name));
-  if (function == nullptr) error = std::string("libpipewire lacks ") + name;
-  return function != nullptr;
-}
+// Looks functions up by name in an open library. A miss does not stop the search: each missing
+// name is kept, so that one failed load tells everything the library lacks.
+class FunctionFinder {
+ public:
+  explicit FunctionFinder(void* handle) : handle_(handle) {}
+
+  // `name` must outlive the finder; a string literal does.
+  template <typename F>
+  void Find(const char* name, F& function) {
+    function = reinterpret_cast<F>(dlsym(handle_, name));
+    if (function == nullptr) missing_.push_back(name);
+  }
+
+  bool FoundAll() const { return missing_.empty(); }
+
+  // The library's version, if it can report one, and the missing functions in lookup order. This
+  // calls into the library, so it must run before dlclose.
+  std::string Reason() const {
+    std::string text = "libpipewire ";
+    const auto version = reinterpret_cast<decltype(&pw_get_library_version)>(
+        dlsym(handle_, "pw_get_library_version"));
+    if (version != nullptr) text += std::string(version()) + " ";
+    const char* separator = "lacks ";
+    for (const char* name : missing_) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  void* handle_;
+  std::vector<const char*> missing_;
+};
 
 Loaded Load() {
   Loaded loaded;
@@ -49,41 +78,45 @@
     return loaded;
   }
   PipeWireLibrary l{};
-  std::string& e = loaded.error;
-  if (Find(handle, "pw_init", l.Init, e) && Find(handle, "pw_deinit", l.Deinit, e) &&
-      Find(handle, "pw_thread_loop_new", l.ThreadLoopNew, e) &&
-      Find(handle, "pw_thread_loop_destroy", l.ThreadLoopDestroy, e) &&
-      Find(handle, "pw_thread_loop_start", l.ThreadLoopStart, e) &&
-      Find(handle, "pw_thread_loop_stop", l.ThreadLoopStop, e) &&
-      Find(handle, "pw_thread_loop_lock", l.ThreadLoopLock, e) &&
-      Find(handle, "pw_thread_loop_unlock", l.ThreadLoopUnlock, e) &&
-      Find(handle, "pw_thread_loop_get_loop", l.ThreadLoopGetLoop, e) &&
-      Find(handle, "pw_thread_loop_signal", l.ThreadLoopSignal, e) &&
-      Find(handle, "pw_thread_loop_get_time", l.ThreadLoopGetTime, e) &&
-      Find(handle, "pw_thread_loop_timed_wait_full", l.ThreadLoopTimedWaitFull, e) &&
-      Find(handle, "pw_context_new", l.ContextNew, e) &&
-      Find(handle, "pw_context_destroy", l.ContextDestroy, e) &&
-      Find(handle, "pw_context_add_spa_lib", l.ContextAddSpaLib, e) &&
-      Find(handle, "pw_context_load_module", l.ContextLoadModule, e) &&
-      Find(handle, "pw_context_connect", l.ContextConnect, e) &&
-      Find(handle, "pw_core_disconnect", l.CoreDisconnect, e) &&
-      Find(handle, "pw_properties_new", l.PropertiesNew, e) &&
-      Find(handle, "pw_stream_new", l.StreamNew, e) &&
-      Find(handle, "pw_stream_destroy", l.StreamDestroy, e) &&
-      Find(handle, "pw_stream_add_listener", l.StreamAddListener, e) &&
-      Find(handle, "pw_stream_connect", l.StreamConnect, e) &&
-      Find(handle, "pw_stream_get_state", l.StreamGetState, e) &&
-      Find(handle, "pw_stream_dequeue_buffer", l.StreamDequeueBuffer, e) &&
-      Find(handle, "pw_stream_queue_buffer", l.StreamQueueBuffer, e) &&
-      Find(handle, "pw_stream_get_time_n", l.StreamGetTimeN, e) &&
-      Find(handle, "pw_stream_set_active", l.StreamSetActive, e)) {
+  FunctionFinder finder(handle);
+  finder.Find("pw_init", l.Init);
+  finder.Find("pw_deinit", l.Deinit);
+  finder.Find("pw_thread_loop_new", l.ThreadLoopNew);
+  finder.Find("pw_thread_loop_destroy", l.ThreadLoopDestroy);
+  finder.Find("pw_thread_loop_start", l.ThreadLoopStart);
+  finder.Find("pw_thread_loop_stop", l.ThreadLoopStop);
+  finder.Find("pw_thread_loop_lock", l.ThreadLoopLock);
+  finder.Find("pw_thread_loop_unlock", l.ThreadLoopUnlock);
+  finder.Find("pw_thread_loop_get_loop", l.ThreadLoopGetLoop);
+  finder.Find("pw_thread_loop_signal", l.ThreadLoopSignal);
+  finder.Find("pw_thread_loop_get_time", l.ThreadLoopGetTime);
+  finder.Find("pw_thread_loop_timed_wait_full", l.ThreadLoopTimedWaitFull);
+  finder.Find("pw_context_new", l.ContextNew);
+  finder.Find("pw_context_destroy", l.ContextDestroy);
+  finder.Find("pw_context_add_spa_lib", l.ContextAddSpaLib);
+  finder.Find("pw_context_load_module", l.ContextLoadModule);
+  finder.Find("pw_context_connect", l.ContextConnect);
+  finder.Find("pw_core_disconnect", l.CoreDisconnect);
+  finder.Find("pw_properties_new", l.PropertiesNew);
+  finder.Find("pw_stream_new", l.StreamNew);
+  finder.Find("pw_stream_destroy", l.StreamDestroy);
+  finder.Find("pw_stream_add_listener", l.StreamAddListener);
+  finder.Find("pw_stream_connect", l.StreamConnect);
+  finder.Find("pw_stream_get_state", l.StreamGetState);
+  finder.Find("pw_stream_dequeue_buffer", l.StreamDequeueBuffer);
+  finder.Find("pw_stream_queue_buffer", l.StreamQueueBuffer);
+  finder.Find("pw_stream_get_time_n", l.StreamGetTimeN);
+  finder.Find("pw_stream_set_active", l.StreamSetActive);
+  if (finder.FoundAll()) {
     // pw_init runs once per load, before the table is handed out; ReleasePipeWire's Deinit pairs
     // with it.
     l.Init(nullptr, nullptr);
     loaded.library = l;
     loaded.handle = handle;
   } else {
-    // A library missing any function is closed at once, so a half-filled table never leaves Load.
+    // The reason comes first, since it asks the library for its version. A library missing any
+    // function is then closed at once, so a half-filled table never leaves Load.
+    loaded.error = finder.Reason();
     dlclose(handle);
   }
   return loaded;
